The table-driven rule tests for the places of the transfer-source list can only describe services of the secure transfer type. Legacy-type sources are listed too, but they are not counted against the maximum, and no case here shows that. Let a case's steps also name legacy-type services, and tell the two types apart in what a case expects. Add cases for a legacy source beside a full list, for one sharing its name with a phone, and for one reporting while a place is being filled. Also check after each step that the list stays within its maximum of transfer-type sources.

The step lambda gives every `DiscoveredDevice` the type `lan::transferServiceType` and takes everything between the first character and the `@` as the service name. A row of the table therefore cannot mention a service of the other type, `lan::legacyServiceType`. The contract of `SourcePlaces` treats the two types differently: at most `maximumTransferSources` transfer-type sources are listed, and legacy ones are not counted. That half of the rule has no way to be written as a case here.

The gap matters because `LANDiscovery` browses both types and feeds them into the same `SourcePlaces` object. A mistake that let a legacy source use up a place, or that woke the waiting phones when a legacy source left, would make the list wrong on any network with an older phone. The present cases would probably pass through such a mistake unnoticed, since none of their steps can bring in a legacy service.

The smallest extension that fits the existing notation is a mark directly before the name, so `+~Old` means that a legacy service called Old is found and resolved. The first character stays the operation and `@SESSION` keeps its place at the end, so the present rows keep their meaning as long as their names do not start with `~`, and phone names such as New, P8 or W1 do not. I prefer this to a type field in `PlacesCase`, because a useful case mixes both types in one sequence and a single field per row could not express that.

Parsing needs one more value, the position where the name starts: 2 with the mark and 1 without it. The length passed to `substr` has to be counted from that position as well. For `=~New@s2`, the `@` is at index 5, so the name is the three characters from index 2, which is "New". Keeping the old `at - 1` with a start of 2 would give "New@" instead, so both arguments change together.

The comparison that decides what counts as newly listed also has to change. Today `same` compares only `serviceName`. If a legacy New is already in `before` and a transfer-type New then takes a place, `none_of` is false and the new listing is silently left out of `listed`. `SourcePlaces` identifies a service by type and name, so the test has to compare both. The recorded text also carries the `~` mark, because otherwise two listings of the same name could not be told apart.

Take the steps `+New`, `+~New`, `-P8`, `=New`. Under the present lines, `+~New` is a transfer-type phone whose name is literally "~New", so it waits behind New, and by the documented order both are asked when P8 leaves: `asked` is "New ~New" and `listed` is "New@s1". With the mark understood, the legacy New is listed at once, only the phone New is asked, and `listed` becomes "~New@s1 New@s1".

The simplest cases put a legacy source beside the eight listed phones. With a phone New waiting, `+~Old` must be listed immediately, and `-~Old` must ask for nothing, so `asked` stays empty. The opposite direction deserves a row too: after P8 leaves with nobody waiting, two legacy sources arrive, and a new phone must still find the free place and be listed without being asked again.

Shared names are where a lookup by name alone would go wrong. When the legacy service named P8 leaves, the phone P8 is still there, so the waiting New must not be asked. I end that case at the removal on purpose: if the phone P8 also left afterwards, `asked` would contain New in any event and the row would no longer show when the question was put. A companion row removes the phone P8 while its legacy namesake stays, and there the place does become free.

The remaining risk lies in the time when places are being filled. A legacy source that arrives then should be listed at once, even though A and B are still being asked. A legacy answer under the waiting phone's name must not pass for the phone's answer, so I give it session s2 and expect the phone to be listed with s1. Likewise, a failed legacy resolution must not cost the phone its turn: in `+New`, `+B`, `+~New`, `-P8`, `!~New`, `=B`, `=New`, B's answer has to wait, and New takes the place. If the failure were charged to the phone, B would be listed instead. A last row checks that a late answer from a removed legacy service is ignored, as the header promises for any service removed since.

`listed` records only arrivals, so it says nothing directly about how many sources are in the list. I therefore count the transfer-type entries after each step and compare them with `LANDiscovery::maximumTransferSources`, streaming the step text so that a failure names the step. Checking the size of the whole list would be wrong, because nine entries are correct once a legacy source joins eight phones. `std::count_if` returns a signed count, so I cast the limit to `std::ptrdiff_t` to avoid a mixed-sign comparison in the macro.

The test already uses `std::none_of`, and with `std::count_if` joining it I include `<algorithm>` directly, together with `<cstddef>` for the cast. The comment above `PlacesCase` is the only description of the notation, so it has to explain the mark both in steps and in `listed`. I have only the declared contract of `SourcePlaces` to derive the expectations from, so each new row rests on a sentence of that contract and not on a guess about how `fill` works inside.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +15,10 @@
 
 // Eight phones P1 … P8 are listed, then each step comes: "+NAME" found and resolved, "=NAME" resolved
 // (an answer), "!NAME" not resolved, "-NAME" removed; "@SESSION" after the name gives the answer's
-// session ("s1" otherwise). `asked` names the resolutions asked, in order; `listed` the sources the
-// list took after the first eight, as NAME@SESSION, in order.
+// session ("s1" otherwise). "~" before the name makes the service one of the legacy type, which takes
+// none of the eight places. `asked` names the resolutions asked, in order; `listed` the sources the
+// list took after the first eight, as NAME@SESSION with "~" before a legacy one's name, in order.
+// After each step the list holds no more transfer-type sources than its maximum.
 struct PlacesCase {
     const char* name;
     std::vector<std::string> steps;
@@ -33,8 +37,10 @@
     const auto step = [&](const std::string& text) {
         const auto at = text.find('@');
         DiscoveredDevice device;
-        device.serviceType = lan::transferServiceType;
-        device.serviceName = text.substr(1, at == std::string::npos ? std::string::npos : at - 1);
+        const bool isLegacy = text[1] == '~';
+        const std::size_t nameAt = isLegacy ? 2 : 1;
+        device.serviceType = isLegacy ? lan::legacyServiceType : lan::transferServiceType;
+        device.serviceName = text.substr(nameAt, at == std::string::npos ? std::string::npos : at - nameAt);
         device.sessionId = at == std::string::npos ? "s1" : text.substr(at + 1);
         const std::vector<DiscoveredDevice> before = places.devices();
         lan::SourcePlaces::Change change;
@@ -45,10 +51,20 @@
         default: change = places.removed(device.serviceType, device.serviceName);
         }
         for (const auto& name : change.toResolve) asked += (asked.empty() ? "" : " ") + name;
+        const auto isTransfer = [](const DiscoveredDevice& d) {
+            return d.serviceType == lan::transferServiceType;
+        };
+        EXPECT_LE(std::count_if(places.devices().begin(), places.devices().end(), isTransfer),
+                  static_cast<std::ptrdiff_t>(LANDiscovery::maximumTransferSources))
+            << "after " << text;
         for (const auto& source : places.devices()) {
-            const auto same = [&](const DiscoveredDevice& d) { return d.serviceName == source.serviceName; };
+            const auto same = [&](const DiscoveredDevice& d) {
+                return d.serviceType == source.serviceType && d.serviceName == source.serviceName;
+            };
             if (std::none_of(before.begin(), before.end(), same)) {
-                listed += (listed.empty() ? "" : " ") + source.serviceName + "@" + source.sessionId.value_or("-");
+                const std::string mark = source.serviceType == lan::legacyServiceType ? "~" : "";
+                listed += (listed.empty() ? "" : " ") + mark + source.serviceName + "@" +
+                          source.sessionId.value_or("-");
             }
         }
     };
@@ -83,6 +99,19 @@
                    "New",
                    "New@new"},
         PlacesCase{"NinthOutsideAGap", {"+P9", "-P1", "=P9"}, "P9", "P9@s1"},
+        // Old is not counted: it is listed beside the eight, and no place frees when it goes.
+        PlacesCase{"LegacySourceBesideTheEight", {"+New", "+~Old", "-~Old"}, "", "~Old@s1"},
+        PlacesCase{"LegacySourcesLeaveTheRoomToPhones",
+                   {"-P8", "+~Old1", "+~Old2", "+New"},
+                   "",
+                   "~Old1@s1 ~Old2@s1 New@s1"},
+        // One name in both types is two services: each comes and goes by itself.
+        PlacesCase{"LegacyNamesakeOfAWaitingPhone", {"+New", "+~New", "-P8", "=New"}, "New", "~New@s1 New@s1"},
+        PlacesCase{"LegacyNamesakeOfAListedPhoneGoes", {"+New", "+~P8", "-~P8"}, "", "~P8@s1"},
+        PlacesCase{"LegacyNamesakeOfAListedPhoneStays",
+                   {"+New", "+~P8", "-P8", "=New"},
+                   "New",
+                   "~P8@s1 New@s1"},
         PlacesCase{"WithdrawnWhileWaiting", {"+New", "-P8", "-New", "=New"}, "New", ""},
         // A does not answer: B, answered meanwhile, takes the place; A keeps its turn for the next one.
         PlacesCase{"OneThatDoesNotAnswerKeepsItsTurn",
@@ -90,6 +119,18 @@
                    "A B A",
                    "B@s1 A@s1"},
         PlacesCase{"AFewAtATime", {"+W1", "+W2", "+W3", "+W4", "+W5", "-P8", "=W1"}, "W1 W2 W3", "W1@s1"},
+        // Old needs no place, so it does not wait for A and B, which are still being asked.
+        PlacesCase{"LegacySourceWhileAPlaceIsFilled", {"+A", "+B", "-P8", "+~Old", "=A"}, "A B", "~Old@s1 A@s1"},
+        // What the legacy New reports is neither the answer nor the failure of the phone New.
+        PlacesCase{"LegacyNamesakeAnswersFirst",
+                   {"+New", "+~New", "-P8", "=~New@s2", "=New"},
+                   "New",
+                   "~New@s1 New@s1"},
+        PlacesCase{"LegacyNamesakeDoesNotAnswer",
+                   {"+New", "+B", "+~New", "-P8", "!~New", "=B", "=New"},
+                   "New B",
+                   "~New@s1 New@s1"},
+        PlacesCase{"LegacySourceAnswersAfterItWent", {"+~Old", "-~Old", "=~Old@late"}, "", "~Old@s1"},
         // E, F and G answer unasked (found again, say) while two places are being filled: D, behind
         // the three asked, is still asked once A has taken a place.
         PlacesCase{"AnswersNobodyAskedForHoldBackNoAsk",
